In `UnusedFlagSetsAreNull`, the JSON fields are read by indexing const objects without first checking that the key exists, which is undefined in this library. A field missing from the output should be an ordinary test failure that names the key and the record, as in the hand-written comparison of the sample records. Both tests should state their expected fields as JSON and check them the same way.

The comparison of the sample records asserts `contains` before it reads `doc[k][item.key()]`, and its comment gives the reason: `doc` is const, and indexing a const object with a missing key is undefined in this library. `UnusedFlagSetsAreNull` also parses into a const `doc`, yet it reads `u["flags3"]`, `doc[1]["flags1"]` and the other fields with no such check. If USERDUMP stopped writing one of these keys, the test would run into undefined behaviour at the point where it should report the fault.

I move the guarded comparison into a small function, `expect_fields`, that takes the record and an object holding the expected values. Both tests then use it, and the second test gets a JSON array written by hand, like the first. I could switch to `at()` instead, which throws on a missing key and also fails the test. However, the exception would leave the scope of `SCOPED_TRACE` before the framework reports it, so the record number would probably be missing from the message. Repeating `ASSERT_TRUE(contains)` before each read would work, but it would double a list of statements that is already repetitive.

Suppose record 1 comes out without `flags4_letters`. Today `u["flags4_letters"]` indexes a const object with a missing key, so nothing about the result is defined. With `expect_fields`, `ASSERT_TRUE` fails and prints `flags4_letters` under the trace `record 1`. Now suppose record 0 has `flags3` as 0 instead of null. Today `EXPECT_TRUE(u["flags3"].is_null())` fails, but the failure does not say which record was being read. Afterwards 0 is compared with null, and the failure carries both the key and the record.

An `ASSERT` inside a function returns only from that function. A missing key therefore ends the field comparison for that record, and the calling test goes on. In the sample test this means that the full comparison against `want` still runs and prints both objects, where today the test ends at once. That is safe, because comparing whole objects does not index a missing key, and the test is already marked as failed. In the second test the loop continues with the next record, which is also safe because the size is asserted to be 2 beforehand.

The expected values must stay as strict as they are now. Both records need null for the value and the letters of flag sets 3 and 4. Record 1 also needs 4 and `"C"` for flag set 1, and 0 and `""` for flag set 2. Null does not compare equal to 0 or to an empty string, so the distinction between an unused set and an empty one is still pinned down. The comment about keys left out of the hand-written list speaks of a loop, so its wording has to follow the new call.

@@ -12,6 +12,16 @@
 
 namespace userdump_test {
 namespace {
+
+// Compares the fields that `want` lists; `got` may hold more. A key must be known to exist before
+// it is read: `got` is const, and indexing a const object with a missing key is undefined in this
+// library.
+void expect_fields(const json& got, const json& want) {
+  for (const auto& item : want.items()) {
+    ASSERT_TRUE(got.contains(item.key())) << item.key();
+    EXPECT_EQ(got[item.key()], item.value()) << item.key();
+  }
+}
 
 // Checks the same output three ways: as raw bytes, against JSON written out by hand, and against
 // the objects built by expected_fields. The hand-written values keep a mistake in the support code
@@ -62,14 +72,9 @@
   const std::vector<ExpectedUser> users = sample_users();
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
-    // Goes through the keys listed by hand, so a key left out above is not compared in this loop;
+    // Goes through the keys listed by hand, so a key left out above is not compared by this call;
     // the full object below covers it.
-    for (const auto& item : expected[k].items()) {
-      // The key must be known to exist before it is read: doc is const, and indexing a const
-      // object with a missing key is undefined in this library.
-      ASSERT_TRUE(doc[k].contains(item.key())) << item.key();
-      EXPECT_EQ(doc[k][item.key()], item.value()) << item.key();
-    }
+    expect_fields(doc[k], expected[k]);
     // write_sample stores the aliases in NAME.DAT, so the alias is also the expected name entry.
     // The last argument, false, asks for the password as a set or not set flag instead of its
     // text.
@@ -105,18 +110,17 @@
   ASSERT_EQ(doc.size(), 2u);
   // Value and letters must both be null; a letters text of "" would claim a set that is in use but
   // empty.
-  for (const auto& u : doc) {
-    EXPECT_TRUE(u["flags3"].is_null());
-    EXPECT_TRUE(u["flags3_letters"].is_null());
-    EXPECT_TRUE(u["flags4"].is_null());
-    EXPECT_TRUE(u["flags4_letters"].is_null());
+  // Flag set 2 of record 1 is in use with no flags, so it reads 0 and "". In its flag set 1, C is
+  // the third letter, so it is bit 2 and the value is 4.
+  const json expected = json::parse(R"([
+    {"flags3": null, "flags3_letters": null, "flags4": null, "flags4_letters": null},
+    {"flags1": 4, "flags1_letters": "C", "flags2": 0, "flags2_letters": "",
+     "flags3": null, "flags3_letters": null, "flags4": null, "flags4_letters": null}
+  ])");
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    expect_fields(doc[k], expected[k]);
   }
-  // C is the third letter, so it is bit 2 and the value is 4.
-  EXPECT_EQ(doc[1]["flags1"], 4);
-  EXPECT_EQ(doc[1]["flags1_letters"], "C");
-  // Flag set 2 is in use with no flags, so it reads 0 and "" where sets 3 and 4 read null.
-  EXPECT_EQ(doc[1]["flags2"], 0);
-  EXPECT_EQ(doc[1]["flags2_letters"], "");
 }
 
 // With both files at zero bytes the program must still print valid JSON: the parser throws on
